The page tests set up records filled with one byte by allocating a slot and then writing through the looked-up pointer by hand. The size is written out twice and the pointer is used unchecked, so a failed lookup crashes the test program instead of failing the test. The growth test also looks at just the first and last byte of the record that moved. Please make this set-up clear and safe wherever these tests do it, and have the growth test check the original bytes of all three records after the middle one grows.

The PageOnFile tests need records whose bytes are recognisable, and they build them with a two-step idiom. First ASSERT_EQ checks that allocateRecord answers the expected slot, then std::memset writes through page->findRecord(s). The pair stands five times: once in the growth test, twice in the short-read test and twice in the new-page test. Each copy states the slot and the size twice, and the growth test needs a local variable and a size_t cast as well. What the reader wants to know, which is a record of this size filled with this byte, has to be put together from two statements.

The idiom also has a real weakness. findRecord answers nullptr when the slot is not used or its record was deleted, and std::memset receives that pointer without a check. If allocateRecord gave out slot 0 but left its slot word at 0, the ASSERT_EQ would pass and the next line would write 300 bytes through a null pointer. That is undefined behaviour and most likely ends the whole test process, so the tests after it would not run. With the new lines the same fault stops at ASSERT_NE with the text "slot 0", and only that test fails.

The reading side of the growth test has a related gap. The three records take 20, 30 and 40 bytes, so record 2 starts at 566 and moves to 582 when record 1 grows by 16. The present lines look at index 0 and index 39 of record 2 only. Suppose a faulty move left the byte at offset 612 as zero: that is index 30 of the moved record, and both checks would still pass. Comparing all 40 bytes reports it as slot 2, byte 30. The 'a' and 'b' written into records 0 and 1 are not compared around that growth at all, although the set-up takes the trouble to write them.

I put two static functions into the fixture, placeFilled and expectFilled, because placing and checking a uniform record are the two halves of the same idea. They take a DataPage pointer and do not use the fixture's page member, since the short-read test also fills other and the new-page test fills each p of its loop. StorageFixture.h already has writeTestRecord and holdsTestRecord, but they write a record header and a stamped pattern and expect a bound record object. These tests work on the bare page, where plain bytes are enough, so those two do not fit.

One property of GoogleTest matters here: a fatal assertion inside a helper returns from the helper only, not from the test. If placeFilled were called bare, a refused allocation would let the loop carry on, whereas today it ends the test. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE and say so in the comment above placeFilled. expectFilled needs no wrapping, because the present byte checks are EXPECT_EQ and also let the test go on.

After the growth I check the first 20 bytes of record 0, the first 30 of record 1 and all 40 of record 2. Record 1 is 46 bytes long by then, but DataPage.h makes no promise about what the 16 added bytes hold, so the test must not expect anything of them. The first 30 should stay as they were, because reallocate is documented to lengthen the record in place, and the neighbouring check already pins its slot word at 536.

A uniform fill has a limit that I accept. A move that shuffled bytes within record 2 would go unnoticed, because each of its bytes is 'c'. Catching that would need a varying pattern, and the short-read and new-page tests gain nothing from one, so I keep the single fill byte.

The comment in the growth test says that each record is filled with its slot number, which is not what the code does: slot 0 gets 'a', slot 1 'b' and slot 2 'c'. I correct it along with the loop. The fill values 0xAB and 0xCD, the sizes and the slot order stay, so the page images these tests build are the same as now.

@@ -94,6 +94,23 @@
         page = make<DataPage>(file);
         ASSERT_TRUE(page->initNewPage(0));
     }
+
+    // Places a record of size bytes in the next slot of p, which must be
+    // slot, with every byte set to fill. Call it in ASSERT_NO_FATAL_FAILURE:
+    // a failed assertion in here ends this function, not the test.
+    static void placeFilled(DataPage* p, int32_t slot, int32_t size, unsigned char fill) {
+        ASSERT_EQ(p->allocateRecord(size), slot);
+        unsigned char* bytes = p->findRecord(slot);
+        ASSERT_NE(bytes, nullptr) << "slot " << slot;
+        std::memset(bytes, fill, static_cast<size_t>(size));
+    }
+    // Expects the first size bytes of the record in slot of p to be fill.
+    static void expectFilled(DataPage* p, int32_t slot, int32_t size, unsigned char fill) {
+        const unsigned char* bytes = p->findRecord(slot);
+        ASSERT_NE(bytes, nullptr) << "slot " << slot;
+        for (int32_t i = 0; i < size; ++i) ASSERT_EQ(bytes[i], fill) << "slot " << slot << " byte " << i;
+    }
+
     Ref<File> file;
     Ref<DataPage> page;
 };
@@ -119,12 +136,10 @@
 }
 
 TEST_F(PageOnFile, GrowingInPlaceMovesTheRecordsAfterItAndKeepsTheirSlots) {
-    // Records of 20, 30 and 40 bytes, each filled with its slot number.
-    for (int32_t s = 0; s < 3; ++s) {
-        int32_t size = 20 + 10 * s;
-        ASSERT_EQ(page->allocateRecord(size), s);
-        std::memset(page->findRecord(s), 'a' + s, static_cast<size_t>(size));
-    }
+    // Records of 20, 30 and 40 bytes, filled with 'a', 'b' and 'c'.
+    ASSERT_NO_FATAL_FAILURE(placeFilled(page.get(), 0, 20, 'a'));
+    ASSERT_NO_FATAL_FAILURE(placeFilled(page.get(), 1, 30, 'b'));
+    ASSERT_NO_FATAL_FAILURE(placeFilled(page.get(), 2, 40, 'c'));
     EXPECT_EQ(page->slotWord(1), 536);
     EXPECT_EQ(page->slotWord(2), 566);
     EXPECT_EQ(page->freeOffset(), 606);
@@ -134,8 +149,10 @@
     EXPECT_EQ(page->slotWord(1), 536);
     EXPECT_EQ(page->slotWord(2), 582);
     EXPECT_EQ(page->freeOffset(), 622);
-    EXPECT_EQ(page->findRecord(2)[0], 'c');
-    EXPECT_EQ(page->findRecord(2)[39], 'c');
+    // Each record still holds the bytes it had before.
+    expectFilled(page.get(), 0, 20, 'a');
+    expectFilled(page.get(), 1, 30, 'b');
+    expectFilled(page.get(), 2, 40, 'c');
 
     // Shrinking a record that is not the last moves nothing.
     ASSERT_TRUE(page->reallocate(0, 10));
@@ -164,14 +181,12 @@
 TEST_F(PageOnFile, AShortReadAtTheEndOfTheFileNeverServesWhatTheBufferHeld) {
     // Page 0 full of records, page 1 written with one record.
     for (int32_t s = 0; s < 50; ++s) {
-        ASSERT_EQ(page->allocateRecord(300), s);
-        std::memset(page->findRecord(s), 0xAB, 300);
+        ASSERT_NO_FATAL_FAILURE(placeFilled(page.get(), s, 300, 0xAB));
     }
     ASSERT_TRUE(page->saveChanges());
     Ref<DataPage> other = make<DataPage>(file);
     ASSERT_TRUE(other->initNewPage(1));
-    ASSERT_EQ(other->allocateRecord(40), 0);
-    std::memset(other->findRecord(0), 0xCD, 40);
+    ASSERT_NO_FATAL_FAILURE(placeFilled(other.get(), 0, 40, 0xCD));
     ASSERT_TRUE(other->saveChanges());
     // The file ends 100 bytes into page 1.
     ASSERT_EQ(::truncate(qvtest::workFile("page.dta").c_str(), 20000 + 100), 0);
@@ -193,8 +208,7 @@
     // Page 0 on file full of 0xAB records; page 9 of a buffer that never held
     // a page: its image is all zeros but the free offset.
     for (int32_t s = 0; s < 50; ++s) {
-        ASSERT_EQ(page->allocateRecord(300), s);
-        std::memset(page->findRecord(s), 0xAB, 300);
+        ASSERT_NO_FATAL_FAILURE(placeFilled(page.get(), s, 300, 0xAB));
     }
     ASSERT_TRUE(page->saveChanges());
     auto block = std::shared_ptr<void>(new unsigned char[2 * DataPage::kPageSize](),
@@ -218,8 +232,7 @@
         p->makeWritable();
         ASSERT_TRUE(p->initNewPage(9));
         expectEmpty(p, "after a read");
-        ASSERT_EQ(p->allocateRecord(300), 0);
-        std::memset(p->findRecord(0), 0xCD, 300);
+        ASSERT_NO_FATAL_FAILURE(placeFilled(p, 0, 300, 0xCD));
         ASSERT_TRUE(p->initNewPage(10));
         expectEmpty(p, "after records");
     }
